TrafficSystem_2 documents that it draws cars from the first four names in its Car list at most, but the spawner tests do not check this limit. The test setup writes a single template, Test/Car, and its cars carry nothing that says which template they came from. A spawner that reached past the fourth name would go unnoticed. The tests should show which template a car was made from. They should cover lists shorter than, equal to and longer than the limit, and a list whose first four names cannot load although a fifth can.

TrafficSystem_2 declares kTemplatesUsed as 4, and its comment says that templates are drawn from the first four at most. The level data can therefore name more templates than the spawner ever uses, and the extra names are meant to be ignored. That is a rule about which cars appear on the road, so I want a test that fails if the rule is broken.

The present setup cannot express such a test. Spawner accepts a list of template names, but it writes just one file, templates/Test/Car.json. That template names its object "Spawned" and gives it two children, "Forward" and "Export". If I wrote a second template in the same form, its cars would look the same as those of the first, so a test could count cars but could not say where they came from.

What is missing is a visible mark on each car. I give every template that the tests write one extra child, called "From" plus the template's short name. A car from Test/Car then has a child "FromCar", and a car from Test/Car4 has "FromCar4". SceneObject::FindChild takes a path of names, so one call on the car answers the question without any new support from the engine.

I considered telling cars apart by the object's own name instead. Instantiate makes a copy, and its declaration does not say whether the copy keeps the name unchanged, so such a test would rest on something I would have to check first. Changing the tag is worse, because "Car" is the tag that cars really carry. An extra empty child leaves the name, the tag, the two existing children and the two components as they are.

The template text moves into its own helper, WriteCar, and Spawner calls it for "Car", so the file Test/Car is still written on every call. A second helper writes Test/Car0, Test/Car1 and so on, and returns the full names in order, ready to be passed to Spawner. A third turns a car back into the index of its template, or -1 if it carries none of the numbered marks. The -1 matters, because a car without a mark has to fail the test and not slip through as a small number.

The main test runs with 1, 4, 5 and 8 names. The first is below the limit, the second is exactly at it, and the other two are above it. For each length the permitted indices run from 0 up to, but not including, the smaller of the list length and kTemplatesUsed. With 5 names, a car marked "FromCar3" gives index 3 and passes, whereas a car marked "FromCar4" gives index 4 and fails, because 4 is not less than 4. Under the present setup the same five names would have no files behind them, so no car could be made at all.

One spawn is not enough to show that a name is ignored, since the choice is probably random. I therefore check the car from the first timed pass and then 40 more from SpawnPass called by hand. If a faulty spawner drew evenly from all five names, the chance that 41 draws all missed the fifth would be about one in ten thousand. With eight names, half of the draws would be wrong, so that length would expose the same fault almost at once.

The cap of three cars and the five-second interval both have to stay out of the way. Each car made by hand is destroyed, and one frame runs before the next pass, so the container holds the timed car and at most one other. The 40 frames together with the first half second come to about 1.2 seconds, well short of the second timed pass. The holder is destroyed after each list length, so the next length starts with an empty container.

I do not assert that each of the four permitted templates turns up at some point. The header says which templates may be drawn, but it does not say how the draw is made or that it is even. Such an assertion would rest on the random source, which still has to be checked. The test pins the documented limit, and it also requires every car to come from one of the listed templates.

The table of failing setups gets the complementary case. It already has a list whose only name, Test/Missing, cannot load. The new row names Test/Gone four times and puts Test/Car, which does load, in fifth place. A spawner that respects the limit has nothing usable to draw, so it makes no car and the log mentions Test/Gone. A spawner that fell back on the fifth name would produce a car and fail the row.

The new row deliberately uses a different missing name. World::LoadTemplate is documented to log a failed load once, and the rows share one world while each row captures the log separately. If the row reused Test/Missing, the earlier row could already have used up the only report, and the check on the text would then fail for a reason unrelated to the limit.

The mark itself also needs a check. In the waypoint test I therefore require a spawned car to have the child "FromCar", next to the existing check of its parent. If the template text were ever changed so that the mark got lost, that test would point straight at the cause. The comment at the top of the file describes what the spawner tests watch, so it has to mention the template as well as the waypoint and the time.

@@ -1,9 +1,10 @@
 /*
  * Tests traffic cars and the TrafficSystem_2 spawner that puts them on a path, in a small scene
  * with a camera looking along +x. Spawner tests build a path and a container, then watch which
- * waypoint gets a car and when. Car tests place single cars and follow their driving, blocking,
- * damage and removal through TrafficCar, CarCtrl and the nav agent. Many checks sit just before
- * and just after a time limit, so the waits in a test add up and cannot be changed one at a time.
+ * waypoint gets a car, when, and from which template. Car tests place single cars and follow
+ * their driving, blocking, damage and removal through TrafficCar, CarCtrl and the nav agent. Many
+ * checks sit just before and just after a time limit, so the waits in a test add up and cannot be
+ * changed one at a time.
  * The two tests that bake a navmesh point the data directory at the test's folder and put it back
  * at the end.
  */
@@ -28,9 +29,7 @@
     // holder and container, so a caller that loops destroys the old holder first.
     TrafficSystem_2* Spawner(const std::vector<glm::vec3>& points,
                              std::vector<std::string> templates = {"Test/Car"}) {
-        WriteAsset("templates/Test/Car.json", R"({"object": {"name": "Spawned", "tag": "Car",
-            "children": [{"name": "Forward"}, {"name": "Export"}],
-            "components": [{"type": "NavMeshAgent"}, {"type": "TrafficCar"}]}})");
+        WriteCar("Car");
         holder = world().CreateObject("TrafficSystem_2_0");
         holder->SetActive(false);
         Path(points, holder);
@@ -40,6 +39,34 @@
         spawner->Car = std::move(templates);
         holder->SetActive(true);
         return spawner;
+    }
+
+    // Writes the template Test/<name>. Its cars have an extra child "From<name>", which tells them
+    // apart from the cars of the other templates, as all of them are named "Spawned".
+    void WriteCar(const std::string& name) {
+        WriteAsset("templates/Test/" + name + ".json",
+                   R"({"object": {"name": "Spawned", "tag": "Car",
+            "children": [{"name": "Forward"}, {"name": "Export"}, {"name": "From)" + name + R"("}],
+            "components": [{"type": "NavMeshAgent"}, {"type": "TrafficCar"}]}})");
+    }
+
+    // Writes the templates Test/Car0, Test/Car1 and so on and returns their names in that order.
+    std::vector<std::string> WriteNumberedCars(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "Car" + std::to_string(i);
+            WriteCar(name);
+            names.push_back("Test/" + name);
+        }
+        return names;
+    }
+
+    // Index of the numbered template that a car was made from, or -1 if it has none of the marks.
+    static int NumberedTemplateOf(const engine::SceneObject& car, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (car.FindChild("FromCar" + std::to_string(i))) return i;
+        }
+        return -1;
     }
 
     // Root of the current spawner. Destroying it also removes the container and the cars in it, as
@@ -83,6 +110,7 @@
         } else {
             ASSERT_NE(car, nullptr);
             EXPECT_EQ(car->Transform().Parent(), &container->Transform());
+            EXPECT_NE(car->FindChild("FromCar"), nullptr) << "made from Test/Car";
             // The position is compared exactly, as the car is placed on the waypoint and has not
             // driven.
             EXPECT_EQ(car->Transform().Position(), c.points[size_t(c.expected)]);
@@ -123,6 +151,37 @@
     EXPECT_NE(spawner->SpawnPass(), nullptr) << "a removed car frees its place";
 }
 
+// The list may name more templates than the spawner draws from; the names after the first
+// kTemplatesUsed are ignored.
+TEST_F(TrafficSpawnerTest, DrawsFromTheFirstFourTemplatesAtMost) {
+    constexpr int kUsed = TrafficSystem_2::kTemplatesUsed;
+    for (int named : {1, kUsed, kUsed + 1, 2 * kUsed}) {
+        SCOPED_TRACE(std::to_string(named) + " templates");
+        const int used = std::min(named, kUsed);
+        TrafficSystem_2* spawner =
+            Spawner({kUnseen1, kSeen1, kSeen2}, WriteNumberedCars(named));
+        Seconds(0.5f);
+        ASSERT_EQ(spawner->CarCount(), 1);
+        const int timed =
+            NumberedTemplateOf(container->Transform().Children()[0]->Object(), named);
+        EXPECT_GE(timed, 0);
+        EXPECT_LT(timed, used);
+        // One draw says little, so many follow by hand. Each car goes before the next pass, which
+        // keeps the container below the cap, and the 40 frames end before the second timed pass.
+        for (int pass = 0; pass < 40; ++pass) {
+            engine::SceneObject* car = spawner->SpawnPass();
+            ASSERT_NE(car, nullptr);
+            const int drawn = NumberedTemplateOf(*car, named);
+            EXPECT_GE(drawn, 0);
+            EXPECT_LT(drawn, used);
+            world().Destroy(car);
+            Frames(1);
+        }
+        world().Destroy(holder);
+        Frames(1);
+    }
+}
+
 TEST_F(TrafficSpawnerTest, ABadPathOrNoTemplatesSpawnNothingAndSaySo) {
     struct Case {
         const char* what;
@@ -134,6 +193,12 @@
         {"one waypoint", {kUnseen1}, {"Test/Car"}, "needs two or more"},
         {"no templates", {kUnseen1, kSeen1}, {}, "Car names no template"},
         {"a template that cannot load", {kUnseen1, kSeen1}, {"Test/Missing"}, "Test/Missing"},
+        // Test/Car can load, but as the fifth name it is not drawn. The missing name differs from
+        // the one above, since the world logs a template that fails to load just once.
+        {"only the fifth template can load",
+         {kUnseen1, kSeen1},
+         {"Test/Gone", "Test/Gone", "Test/Gone", "Test/Gone", "Test/Car"},
+         "Test/Gone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
